The tests for parsed JSON check several kinds of node only in part. A fraction is read as a double, but its reported kind is never checked, and whole numbers are never read as doubles. Walking an array, `contains` and the size of a plain value are not checked, and neither are `quote`, `kindOf` and `got`, which put file values into messages. A mistake there would go unnoticed until a file is misread or a message misleads. Please cover these while keeping the existing checks as strict, so that the suite passes with the program as it stands.

The test `HoldsEveryKindInTheFilesOrder` reads one object that holds a node of every kind, but it asks each node a different question. The nodes for -3 and 7 are asked for `kind()`, while 2.5 is only asked for `number()` and the string only for its text. The boolean, the null and the empty object are each asked the one predicate that should be true. No node is asked a predicate that should be false.

That leaves room for real mistakes. Suppose the node for 2.5 reports `Kind::Integer` but still returns 2.5 from `number()`. Today `EXPECT_DOUBLE_EQ(a[1].number(), 2.5)` passes and nothing else looks at `a[1]`, so a reader that branches on `isInteger()` takes the wrong path while the suite stays green. The same holds for a null that also claims to be a boolean, because the test only asks whether `isNull()` is true.

The predicates all follow from the kind, so I want one place that states the whole relation. A helper, `expectKind`, takes a node and the expected kind, compares `kind()`, and then compares each predicate with the answer that this kind implies. `isInteger()` has to be true for both `Integer` and `Unsigned`, and `isNumber()` for those two and `Float`. With this helper, the faulty 2.5 node fails on `kind()`, on `isInteger()` and on nothing that is actually right.

I could write the missing predicates beside each node instead. That needs seven predicate checks per node, and the list would soon differ from one node to the next. A helper has one cost: a failure is reported at a line inside it, which does not say which node was wrong. So it opens a `SCOPED_TRACE` with `engine::excerpt(v)`, and the report then shows the value itself. The excerpt is short even for a huge node, so the trace is safe for any input.

Replacing the existing kind checks must not weaken them. The two `kind()` comparisons move into the helper, which makes the same comparison first. The combined conditions for the boolean and the empty object become separate expectations, which also tells a wrong kind apart from a wrong content. The checks on -3, 7, 2.5 and the string text stay as they are.

`number()` promises any number as a double, but only the fraction tests it. The numbers live in a union, where an integer and a double share the same storage, so an implementation has to convert according to the kind. If it read the double member for a whole number, it would return nonsense for 7, and no present check would notice. I therefore expect -3.0 from the negative node and 7.0 from the unsigned one.

The largest unsigned value deserves its own check. 18446744073709551615 has no exact double, and the nearest one is 18446744073709551616, so that is the literal I write. If the conversion went through a signed integer, it would probably give about -1, which this check catches. `EXPECT_DOUBLE_EQ` suits it, because the comparison is between doubles that should agree.

Plain values need a separate look because of how a node stores its length. One count serves as the length of a string and as the number of elements of an array, and `size()` is meant to return it only for containers. For the text `"long"` the count is 4, but `size()` has to be 0. A loop over a null, a boolean, three numbers and that string asks for size 0, null `begin()` and `end()`, and no key. If the guard in `size()` were lost, the string would answer 4 and fail, while today nothing checks this.

Walking an array is also new to the suite, which otherwise reaches elements through indexes. I collect `[10, 20, 30]` with a range-for loop and compare the result with a vector, so a wrong order, a skipped element or a wrong end shows up at once. For an empty array, `begin()` must equal `end()`, and I do not demand a null pointer, since only the empty range matters. An object must give null for both, because its storage alternates keys and values and a walk over it would mix the two.

In the same test, `contains` gets one key that is present and one that is only a prefix of a present key. With the members `list` and `none`, asking for `none` is true and asking for `lis` is false. The prefix matters because keys are string views with a length. A comparison that stopped at the shorter length would accept `lis`, and a lookup of a wholly unrelated name would not reveal that.

On the message side, the excerpt table already contains string nodes, and `quote` promises to write a string as JSON does and to cut it off like an excerpt. So I can reuse the rows: whenever the root is a string, `quote(root.string())` must equal the same expected text. The row with a tab gives `"tab\there"` with the escape written out, from both functions. The row with 100000 letters gives the opening quote, 56 letters and three dots. A separate table for `quote` would only repeat these texts and could drift from them.

I also want two more string rows in that table. The empty string must show as two quotation marks. A string with quotation marks inside must show each of them with a backslash, because otherwise the shown value would seem to end early. Both rows check `excerpt` and `quote` at once, and both are far shorter than the limit, so no cutting is involved.

`kindOf` and `got` need their own table, because the kind is an extra expected column. The text `[1, 2]` must be named "a list", and `got` must return "got a list [1,2]". The numbers 7 and -4 are stored as different kinds but must both be named "an integer", since the difference in storage means nothing to someone reading a message. A list nested 100 deep must give "got a list " followed by 57 brackets and three dots, which shows that `got` uses the shortened form. The header documents only these two wordings, so I stay with lists and integers and do not guess the phrases for other kinds.

The helpers for the vector and the fixed-width integers need `<vector>` and `<cstdint>`, and an alias for `JsonValue::Kind` keeps the calls short. The comment at the top of the file should also say that kinds and messages are checked, since it now names only parsing, refusals and the shortening of a node as what is checked. Every parsed pointer in the new tests is checked with `ASSERT_TRUE` before its root is read, so a refused text ends the test with the parser's message and not with a crash. The program itself needs no change, because each expectation follows from what the headers promise or from what the present tables already establish.

@@ -1,13 +1,16 @@
 /*
- * Checks how JSON text becomes a tree of typed nodes, what the parser refuses, and how a node is
- * shortened for display. Texts that should parse go through one helper with a limit of a million
+ * Checks how JSON text becomes a tree of typed nodes, how a node of each kind answers when it is
+ * read, what the parser refuses, and how messages name a node's kind, quote its string and shorten
+ * it for display. Texts that should parse go through one helper with a limit of a million
  * values, while the table of refusals calls JsonTree::parse directly to set its own limits. Nodes
  * are reached by reference from the root, so the pointer that owns the tree has to stay in scope
  * while they are read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/scene_io/json_tree.h"
 #include "engine/scene_io/value_text.h"
@@ -16,6 +19,7 @@
 
 using engine::JsonTree;
 using engine::JsonValue;
+using Kind = JsonValue::Kind;
 
 // On failure the parser's message is reported and null is returned. EXPECT is used because the
 // ASSERT macros need a function returning void, so a caller has to check the pointer before
@@ -27,6 +31,21 @@
     return tree;
 }
 
+// Checks a value's kind and every predicate that follows from it, so no value passes as two kinds.
+// The trace shows the value, because a failure in here is reported at these lines.
+void expectKind(const JsonValue& v, Kind kind) {
+    SCOPED_TRACE(engine::excerpt(v));
+    const bool whole = kind == Kind::Integer || kind == Kind::Unsigned;
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_EQ(v.isNull(), kind == Kind::Null);
+    EXPECT_EQ(v.isBool(), kind == Kind::Bool);
+    EXPECT_EQ(v.isString(), kind == Kind::String);
+    EXPECT_EQ(v.isArray(), kind == Kind::Array);
+    EXPECT_EQ(v.isObject(), kind == Kind::Object);
+    EXPECT_EQ(v.isInteger(), whole);
+    EXPECT_EQ(v.isNumber(), whole || kind == Kind::Float);
+}
+
 TEST(JsonTree, HoldsEveryKindInTheFilesOrder) {
     auto tree = parse(R"({"z": -3, "a": [7, 2.5, "s\u00e9\n", true, null, {}], "m": 18446744073709551615, "e": ""})");
     ASSERT_TRUE(tree);
@@ -35,21 +54,56 @@
     ASSERT_EQ(root.size(), 4u);
     EXPECT_EQ(root.key(0), "z"); // file order, not sorted
     EXPECT_EQ(root.key(3), "e");
-    EXPECT_EQ(root.value(0).kind(), JsonValue::Kind::Integer);
+    expectKind(root.value(0), Kind::Integer);
     EXPECT_EQ(root.value(0).integer(), -3);
+    EXPECT_DOUBLE_EQ(root.value(0).number(), -3.0);
     const JsonValue& a = *root.find("a");
     ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a[0].kind(), JsonValue::Kind::Unsigned);
+    expectKind(a[0], Kind::Unsigned);
     EXPECT_EQ(a[0].unsignedInteger(), 7u);
+    EXPECT_DOUBLE_EQ(a[0].number(), 7.0);
+    expectKind(a[1], Kind::Float);
     EXPECT_DOUBLE_EQ(a[1].number(), 2.5);
+    expectKind(a[2], Kind::String);
     EXPECT_EQ(a[2].string(), "s\xc3\xa9\n");
-    EXPECT_TRUE(a[3].isBool() && a[3].boolean());
-    EXPECT_TRUE(a[4].isNull());
-    EXPECT_TRUE(a[5].isObject() && a[5].size() == 0);
+    expectKind(a[3], Kind::Bool);
+    EXPECT_TRUE(a[3].boolean());
+    expectKind(a[4], Kind::Null);
+    expectKind(a[5], Kind::Object);
+    EXPECT_EQ(a[5].size(), 0u);
     EXPECT_EQ(root.find("m")->unsignedInteger(), 18446744073709551615u);
+    EXPECT_DOUBLE_EQ(root.find("m")->number(), 18446744073709551616.0); // the nearest double
     EXPECT_EQ(root.find("e")->string(), "");
     EXPECT_EQ(root.find("nope"), nullptr);
     EXPECT_EQ(a.find("x"), nullptr); // not an object
+}
+
+TEST(JsonTree, PlainValuesHoldNoElements) {
+    // A string keeps its length where an array keeps its element count; size() must not show it.
+    for (const char* text : {"null", "false", "-3", "0", "2.5", R"("long")"}) {
+        auto tree = parse(text);
+        ASSERT_TRUE(tree) << text;
+        const JsonValue& root = tree->root();
+        EXPECT_EQ(root.size(), 0u) << text;
+        EXPECT_EQ(root.begin(), nullptr) << text;
+        EXPECT_EQ(root.end(), nullptr) << text;
+        EXPECT_FALSE(root.contains("long")) << text;
+    }
+}
+
+TEST(JsonTree, WalksArraysAndLooksUpKeys) {
+    auto tree = parse(R"({"list": [10, 20, 30], "none": []})");
+    ASSERT_TRUE(tree);
+    const JsonValue& root = tree->root();
+    std::vector<uint64_t> seen;
+    for (const JsonValue& v : root.value(0)) seen.push_back(v.unsignedInteger());
+    EXPECT_EQ(seen, (std::vector<uint64_t>{10, 20, 30}));
+    expectKind(root.value(1), Kind::Array);
+    EXPECT_EQ(root.value(1).begin(), root.value(1).end());
+    EXPECT_EQ(root.begin(), nullptr); // members go through key() and value()
+    EXPECT_EQ(root.end(), nullptr);
+    EXPECT_TRUE(root.contains("none"));
+    EXPECT_FALSE(root.contains("lis")); // a key has to match in full
 }
 
 TEST(JsonTree, KnowsHeightsAndRepeatedKeys) {
@@ -119,6 +173,8 @@
         {R"([1, 2.5, "x", null, true])", R"([1,2.5,"x",null,true])"},
         {R"({"b": 1, "a": {"c": []}})", R"({"b":1,"a":{"c":[]}})"},
         {R"("tab\there")", R"("tab\there")"},
+        {R"("say \"hi\"")", R"("say \"hi\"")"},
+        {R"("")", R"("")"},
         {"-4", "-4"},
         {std::string(50000, '[') + std::string(50000, ']'), std::string(57, '[') + "..."},
         {"\"" + std::string(100000, 'x') + "\"", "\"" + std::string(56, 'x') + "..."},
@@ -126,7 +182,32 @@
     for (const Row& row : rows) {
         auto tree = parse(row.text);
         ASSERT_TRUE(tree);
-        EXPECT_EQ(engine::excerpt(tree->root()), row.shown) << row.text.substr(0, 80);
+        const JsonValue& root = tree->root();
+        EXPECT_EQ(engine::excerpt(root), row.shown) << row.text.substr(0, 80);
+        // A string quoted on its own reads like the excerpt of its node.
+        if (root.isString()) {
+            EXPECT_EQ(engine::quote(root.string()), row.shown) << row.text.substr(0, 80);
+        }
+    }
+}
+
+TEST(ValueText, MessagesNameTheKindBeforeTheValue) {
+    struct Row {
+        std::string text;
+        std::string kind;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"[1, 2]", "a list", "[1,2]"},
+        {"7", "an integer", "7"},
+        {"-4", "an integer", "-4"}, // stored as another kind than 7, named the same
+        {std::string(100, '[') + std::string(100, ']'), "a list", std::string(57, '[') + "..."},
+    };
+    for (const Row& row : rows) {
+        auto tree = parse(row.text);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(engine::kindOf(tree->root()), row.kind);
+        EXPECT_EQ(engine::got(tree->root()), "got " + row.kind + " " + row.shown);
     }
 }
 
